The sizes in `vellamund_dsp_settings` decide how much convolution work every block costs and whether engines can share prepared spectra. The tests derive them for mono interleaved output only, and just assert in a comment that the channel count is irrelevant. Please have the tests confirm that stereo output, interleaved or planar, costs no more than mono, and that deriving settings prepares no spectra.

The derived-size test builds each configuration with one channel, calls `vellamund_dsp_settings::from_configuration` and compares the result with recomputed sizes. A comment says that none of the expected sizes depend on the channel count, but with only mono input the test cannot confirm that. The final checks on the stored configuration cover the rate, the frame count, the quality and the `interleaved` flag. They omit `output_number_channels`, and `interleaved` is only ever expected to be true.

This matters for the audio path. `fft_size` and `partition_count` set the transform length and the number of partitions a listener's convolution handles per block, and spectra sets with equal sizes are shared between libraries. If the channel layout leaked into these sizes, stereo engines would do more work per block, or would prepare a second set of tables that can be large at quality 5. A test file has no hot path of its own worth tuning, so the useful step here is to guard the sizes that determine the engine's cost. The change makes nothing faster by itself.

I prefer a separate test that takes the mono settings as its reference and compares the stereo settings with them, field by field. Adding channel and layout loops to the existing test would repeat the whole size calculation at a deeper nesting level, and a failure would read as a wrong size instead of a dependence on the layout. The mono sizes are already compared with independent values, so equality with mono is enough to fix the stereo sizes too. The comment in the existing test then points to the new test instead of making an unsupported claim.

Take 48000 Hz with 480 frames at quality 5. The response length is 512 << 4, which is 8192, the FFT size is 1024 and there are 16 partitions. Today, if the same input with two planar channels came back with an FFT size of 2048, these checks would still pass, because that input is never derived. With the new test, 2048 is compared with the mono value of 1024 and fails, and the trace names the rate, frame count, quality and layout. The stored channel count must also come back as 2, and `interleaved` as whichever value was set.

The other property to pin down is that deriving sizes stays cheap. The library prepares spectra at start-up as a separate step, and `for_block` is documented as leaving nothing prepared. `from_configuration` probably builds on it, so both spectra pointers should still be null when it returns. I check this in the existing test, for every rate, frame count and quality it visits. Planar mono is left out, because a one-channel buffer is plain and the flag describes only two-channel buffers. No production code has to change.

@@ -137,7 +137,7 @@
     for (const accepted_frames& entry : accepted) {
         for (int quality = 1; quality <= 5; ++quality) {
             SCOPED_TRACE(testing::Message() << entry.rate << " Hz, " << entry.frames << " frames, quality " << quality);
-            // Mono; none of the expected sizes below depend on the channel count.
+            // Mono; ChannelLayoutLeavesTheSizesUnchanged holds two channels to the same sizes.
             const vlm_library_configuration config = configuration(entry.rate, entry.frames, 1, quality);
             const vellamund_dsp_settings settings = vellamund_dsp_settings::from_configuration(config);
             // The response length doubles with each quality step: 512, 1024, 2048, 4096, 8192.
@@ -162,7 +162,36 @@
             EXPECT_EQ(settings.configuration.output_sampling_rate, entry.rate);
             EXPECT_EQ(settings.configuration.output_number_frames, entry.frames);
             EXPECT_EQ(settings.configuration.spatial_quality, quality);
+            EXPECT_EQ(settings.configuration.output_number_channels, 1);
             EXPECT_TRUE(settings.configuration.interleaved);
+            // Deriving the sizes stays cheap: the spectra are prepared in a separate step.
+            EXPECT_EQ(settings.hrtf_spectra, nullptr);
+            EXPECT_EQ(settings.speaker_filter_spectra, nullptr);
+        }
+    }
+}
+
+// The sizes set the convolution work of every block, and libraries with equal sizes share their
+// prepared spectra. Two channels, interleaved or planar, must therefore give the sizes of mono.
+TEST(DspSettings, ChannelLayoutLeavesTheSizesUnchanged) {
+    for (const accepted_frames& entry : accepted) {
+        for (int quality = 1; quality <= 5; ++quality) {
+            const vellamund_dsp_settings mono =
+                vellamund_dsp_settings::from_configuration(configuration(entry.rate, entry.frames, 1, quality));
+            for (const bool interleaved : {true, false}) {
+                SCOPED_TRACE(testing::Message() << entry.rate << " Hz, " << entry.frames << " frames, quality "
+                                                << quality << (interleaved ? ", interleaved" : ", planar"));
+                vlm_library_configuration config = configuration(entry.rate, entry.frames, 2, quality);
+                config.interleaved = interleaved;
+                const vellamund_dsp_settings stereo = vellamund_dsp_settings::from_configuration(config);
+                EXPECT_EQ(stereo.internal_number_frames, mono.internal_number_frames);
+                EXPECT_EQ(stereo.impulse_response_length, mono.impulse_response_length);
+                EXPECT_EQ(stereo.fft_size, mono.fft_size);
+                EXPECT_EQ(stereo.padded_length, mono.padded_length);
+                EXPECT_EQ(stereo.partition_count, mono.partition_count);
+                EXPECT_EQ(stereo.configuration.output_number_channels, 2);
+                EXPECT_EQ(stereo.configuration.interleaved, interleaved);
+            }
         }
     }
 }
